`floor_record_roundtrip` gives one figure for loading an item's values and durably saving the note's row, so a benchmark can't tell how much of that floor is the reads and how much is the commit. A program that only loads an item has no floor to be compared with.

Please add a `--load-only` option, given before the database file, that does the same reads but neither takes the write lock nor updates the note. The usage text should mention it. Calls with the present three arguments must behave as they do now, and the printed line keeps its form.

The program accepts exactly three arguments and always does the whole round trip. It opens a write transaction with `BEGIN IMMEDIATE`, reads the item's values, runs `UPDATE notes SET seq = seq + 1` for the note and commits under `synchronous=FULL`. That suits a load followed by a save, but the one figure mixes two very different costs: the reads depend on how much data the item holds, while the durable commit is mostly a wait for the disk. For a small item the commit probably dominates, and then the figure says almost nothing about the load.

I want a second form of the same program rather than a second program. The comparison between the two forms is only fair if the page cache setting, the query and the blob reads are identical, and sharing the code guarantees that. Printing separate timings from inside the program would be another route, but its output today is a count of values and their bytes, and whatever measures it probably times the process from outside. An option keeps that arrangement.

Leaving out the `UPDATE` alone would not be enough. `BEGIN IMMEDIATE` takes the write lock at once, so a load-only run would still contend with another writer, and could fail because of it, although it has nothing to write. In the new form I use a plain `BEGIN`, which is deferred: the first `SELECT` starts a read transaction and the following reads see the same snapshot. The final `COMMIT` stays in both forms. After reads alone it only ends the read transaction, with no change to make durable. To choose between the two `BEGIN` statements I split the pragmas into their own `Exec` call, with the same text and still ahead of the transaction.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--load-only`. I then step `argc` and `argv` forward by one, so the database file is `argv[1]` and the note id is `argv[2]` in either form, and the existing `argc != 4` check still does its work. This also leaves three-argument calls alone in an odd case: a database file that is itself named `--load-only` is still opened as a file. The comparison needs `std::strcmp`, hence `<cstring>`.

Take a note 7 whose `seq` is 41, with an item `photo` that has three values totalling 600 bytes. `floor_record_roundtrip notes.db 7 photo` prints `3 600` and leaves `seq` at 42, both today and afterwards. `floor_record_roundtrip --load-only notes.db 7 photo` has an `argc` of 5, so today it prints the usage line and exits with 1. Afterwards it prints `3 600`, exits with 0 and leaves `seq` at 41. Four arguments that start with anything else, such as `--load notes.db 7 photo`, still end in the usage line and status 1.

One difference follows from skipping the update. Today a run fails when `sqlite3_changes` is not 1, that is, when no row in `notes` has the given id. The load-only form does not touch `notes`, so it succeeds if the item's values exist even when the note's row is missing. I think that is right for a floor of the load, since a check of that row would add a lookup that is no part of reading the values.

The database is still opened with `SQLITE_OPEN_READWRITE` in both forms. Opening it read-only would make the opening itself differ between the two figures, and a database in WAL mode can need write access to its companion files even for reading. The last connection to such a database also checkpoints on closing, so a load-only run may copy over pages that an earlier writer left in the log. Whoever compares the figures should probably start from a checkpointed file.

A test should run both forms on the same small database and expect the same printed line, with `seq` one higher after the full form and unchanged after `--load-only`. It should also hold a write transaction open on a second connection and check that the load-only form still succeeds. The unknown-option case, with its usage line and status 1, is worth pinning too. The header comment has to describe the new form, because it is where a reader learns what the figure covers.

@@ -5,7 +5,11 @@
 // buffer it reuses: a save that finds every value unchanged needs no more of them than that) and writes the note's
 // row (its sequence number), as such a save writes only that row.
 //
-//   floor_record_roundtrip DATABASE-FILE NOTEID ITEM
+//   floor_record_roundtrip [--load-only] DATABASE-FILE NOTEID ITEM
+//
+// With --load-only it is the floor of the load alone: the same reads, in a read transaction that takes no write
+// lock, and no write of the note's row, so that the figure holds no durable commit. What the full form costs beyond
+// that is the floor of the save.
 //
 // Prints the number of values and their bytes. Exit status 0 on success, 1 on failure.
 #include <sqlite3.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,14 +27,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a call with one argument more than the three operands can carry the option, so a plain call is never
+  // mistaken for one.
+  const bool load_only = argc == 5 && std::strcmp(argv[1], "--load-only") == 0;
+  if (load_only) {
+    // Step over the option: the operands are argv[1] to argv[3] in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_record_roundtrip DATABASE-FILE NOTEID ITEM\n");
+    std::fprintf(stderr, "usage: floor_record_roundtrip [--load-only] DATABASE-FILE NOTEID ITEM\n");
     return 1;
   }
   const sqlite3_int64 id = std::strtoll(argv[2], nullptr, 0);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
-  if (!Exec(db, "PRAGMA cache_size=-256; PRAGMA synchronous=FULL; BEGIN IMMEDIATE")) return 1;
+  if (!Exec(db, "PRAGMA cache_size=-256; PRAGMA synchronous=FULL")) return 1;
+  // A load alone needs one snapshot for its reads, not the write lock.
+  if (!Exec(db, load_only ? "BEGIN" : "BEGIN IMMEDIATE")) return 1;
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT item_id, length(value) FROM items WHERE note_id = ? AND name_fold = lower(?) "
@@ -58,13 +73,16 @@
       return 1;
   }
   if (blob != nullptr) sqlite3_blob_close(blob);
-  sqlite3_stmt* note = nullptr;
-  if (sqlite3_prepare_v2(db, "UPDATE notes SET seq = seq + 1 WHERE note_id = ?", -1, &note, nullptr) != SQLITE_OK)
-    return 1;
-  sqlite3_bind_int64(note, 1, id);
-  const bool written = sqlite3_step(note) == SQLITE_DONE && sqlite3_changes(db) == 1;
-  sqlite3_finalize(note);
-  if (!written || !Exec(db, "COMMIT")) return 1;
+  if (!load_only) {
+    sqlite3_stmt* note = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE notes SET seq = seq + 1 WHERE note_id = ?", -1, &note, nullptr) != SQLITE_OK)
+      return 1;
+    sqlite3_bind_int64(note, 1, id);
+    const bool written = sqlite3_step(note) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(note);
+    if (!written) return 1;
+  }
+  if (!Exec(db, "COMMIT")) return 1;
   sqlite3_close(db);
   std::printf("%zu %zu\n", ids.size(), bytes);
   return 0;
